The open and save dialogs can hand back the bare file name in lpstrFileTitle beside the full path in lpstrFile, but the dialog tests never supply a title buffer. A dialog that left the title empty, stale or with its directory still attached would pass them all. Please cover the title for a file picked inside a subfolder, and for a name accepted as offered in both the open and the save dialog. The title should agree with the name at nFileOffset in the path and with what GetFileTitle returns for that path, because programs show it to people.

Open builds the record that the dialog tests start from. It stores the caller's path buffer in lpstrFile and its size in nMaxFile, then the initial directory and the flags. It takes no title buffer and assigns neither lpstrFileTitle nor nMaxFileTitle, so a test that relies on it alone never asks for a title. The platform header describes lpstrFileTitle as an output that holds the name without its directory, and that promise goes unchecked.

The subfolder test shows the gap clearly. After the double click it only asks whether the returned path contains "/commdlg/sub/inner.txt". That is a good check of the path, but it says nothing about the other places where the name comes back. The title is most likely to go wrong exactly here, because the folder has changed since the dialog opened. A title taken from the typed text, or from a path relative to the starting folder, could come back as "sub" or "sub/inner.txt" while lpstrFile is correct.

The buffer has to reach the record somehow. Setting the two fields by hand in each test would work, but a pointer set without its size is an easy mistake, and Open already exists to keep such pairs together. I therefore give Open two more parameters, title and titleSize, which default to nullptr and 0. Calls that pass only a path buffer still compile, and they now state explicitly that they want no title. The record presumably starts zeroed, in which case those calls produce the same record as before.

The new buffer has the same lifetime rule as the path buffer: the record holds only a pointer, so the array must outlive the dialog. The comment above Open states this for the first buffer, and I extend it to the second. In both tests that use it, the title array is a local declared next to the path array, so the rule is met without further care.

For the checks I want one helper, ExpectTitle, instead of the same comparisons repeated in each test. The bare name can be obtained in three ways: from lpstrFileTitle, from lpstrFile at nFileOffset, and from GetFileTitle applied to the returned path. Comparing each of them with the same literal name ties them together, and a failure then names the one that disagrees. GetFileTitle returns 0 when it has copied the title, so the helper checks that result as well. Its local buffer of 64 bytes is ample for the short fixture names.

Take the subfolder case with a fixture at /x/commdlg. The path comes back as /x/commdlg/sub/inner.txt, and its name starts at index 15. Under the present check the test passes as soon as the substring is found, whatever nFileOffset holds, and no title is requested. With the title buffer supplied, the title must be "inner.txt", the text at index 15 must be "inner.txt", and GetFileTitle must give "inner.txt" too. An offset of 11, still pointing at "sub/inner.txt", would now fail.

The second case needs both dialogs, since a caller can ask for a title from GetOpenFileName and from GetSaveFileName alike. One test runs them in turn with "memo.txt" already in the path buffer, and Enter accepts the offered name. Open does not set OFN_OVERWRITEPROMPT, so the save dialog has no reason to ask about the existing file, and a single callback that presses Enter serves both. SCOPED_TRACE says which of the two failed.

An empty title buffer would already expose a dialog that never writes to it, but not one that copies the characters and forgets the terminating null. So in this test the buffer starts as "a longer name from before.txt". A dialog that ignores the field leaves that text in place. A dialog that copies only the eight characters of "memo.txt" leaves "memo.txt name from before.txt". Only a properly terminated copy compares equal to "memo.txt". The test also requires "/commdlg/memo.txt" in the path, which shows that there really was a directory for the title to omit.

I do not add a check for a title buffer that is too small. The header gives no rule for truncation in that field, so any expected value would be a guess about the implementation and not a documented result. Both title buffers have 64 bytes, which keeps the tests on behaviour that the header does describe.

Nothing outside the tests has to change, and the existing path check in the subfolder test stays in place with the title checks after it. What the tests should pin down is that the title is the bare name after a change of folder, that it replaces whatever the buffer held, and that the open and save dialogs agree on this. CommDlgExtendedError should also be 0 after each accepted name in the new test, since a success must not leave an error behind.

@@ -20,7 +20,10 @@
 // Fills the record that most tests start from and then adjust. The record keeps only a pointer to
 // the caller's buffer, so that buffer must live until the dialog returns, and size counts its
 // bytes including the ending null. Text already in the buffer is the name the dialog starts with.
-OPENFILENAME Open(char* file, DWORD size)
+// A test that wants the bare name as well passes a second buffer for the title, which must live as
+// long as the first. Without one the title pointer is null and its size 0, as for a caller who
+// does not ask for a title.
+OPENFILENAME Open(char* file, DWORD size, char* title = nullptr, DWORD titleSize = 0)
 {
     // Pairs of label and pattern, each ended by a null; the literal's own terminator adds the
     // second null that closes the list. It is static because the returned record still points to
@@ -34,9 +37,24 @@
     ofn.nFilterIndex = 2;
     ofn.lpstrFile = file;
     ofn.nMaxFile = size;
+    ofn.lpstrFileTitle = title;
+    ofn.nMaxFileTitle = titleSize;
     ofn.lpstrInitialDir = fixture.c_str();
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     return ofn;
+}
+
+// Checks that the three ways to the bare name of the chosen file agree: the title the dialog wrote,
+// the end of the path from nFileOffset on, and GetFileTitle asked about that path. The record must
+// come from a dialog that returned TRUE and have been given a title buffer.
+void ExpectTitle(const OPENFILENAME& ofn, const char* name)
+{
+    EXPECT_STREQ(ofn.lpstrFileTitle, name);
+    EXPECT_STREQ(ofn.lpstrFile + ofn.nFileOffset, name);
+    char title[64] = "";
+    // 0 means that the title was copied; the names in the fixture are far shorter than the buffer.
+    EXPECT_EQ(GetFileTitle(ofn.lpstrFile, title, sizeof title), 0);
+    EXPECT_STREQ(title, name);
 }
 
 // Copies the list box's rows in the order shown, so that a test can compare them after the dialog
@@ -91,7 +109,8 @@
 TEST_F(DialogTest, OpenDialogEntersADirectoryAndClicksAFile)
 {
     char file[256] = "";
-    OPENFILENAME ofn = Open(file, sizeof file);
+    char title[64] = "";
+    OPENFILENAME ofn = Open(file, sizeof file, title, sizeof title);
     int step = 0;
     plat::HeadlessSetModalCallback([&] {
         HWND d = GetActiveWindow();
@@ -118,6 +137,8 @@
     });
     ASSERT_TRUE(GetOpenFileName(&ofn));
     EXPECT_NE(std::string(file).find("/commdlg/sub/inner.txt"), std::string::npos);
+    // The folder entered on the way belongs to the path alone and must not show in the title.
+    ExpectTitle(ofn, "inner.txt");
 }
 
 // The folder's label shows a long folder on its one line ending with the
@@ -260,6 +281,26 @@
     EXPECT_GT(need, 9);
 }
 
+// Both dialogs hand back the bare name beside the full path. The title buffer starts with a longer
+// text, so that a title left alone, or copied without its null, cannot pass for the right one.
+TEST_F(DialogTest, OpenAndSaveDialogsHandBackTheTitleBesideThePath)
+{
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        char file[256] = "memo.txt";
+        char title[64] = "a longer name from before.txt";
+        OPENFILENAME ofn = Open(file, sizeof file, title, sizeof title);
+        // OFN_OVERWRITEPROMPT is not set, so the save dialog takes the existing file without a
+        // question and Enter alone answers either dialog.
+        plat::HeadlessSetModalCallback([] { plat::HeadlessKey(VK_RETURN); });
+        ASSERT_TRUE(save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn));
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        // The path has a directory, which is what the title leaves out.
+        EXPECT_NE(std::string(file).find("/commdlg/memo.txt"), std::string::npos);
+        ExpectTitle(ofn, "memo.txt");
+    }
+}
+
 // Global because the window procedure has no other way to hand the handle to the test; the test
 // sets it to 0 before opening the dialog.
 HWND helpDialog = 0;
